The layout list tests cover stored layouts well but templates only thinly. Template deletion is tried with a single template, so a number list that falls out of step with its rows would go unnoticed, and so would a refused question. Creating from a template is tried only with the first one in its list. Please cover deleting among several templates, refusing, deleting with nothing selected, and creating from a template other than the first. The number lists should be compared whole, and the template controls should be shown to become usable once rows exist. Existing checks must stay.

The layout list holds two lists side by side, one of layouts and one of templates, and behind each stands a list of numbers that says which stored row a widget row means. The danger in such a design is that a row is taken out of the widget while its number stays behind. The next command then acts on a neighbour. The tests guard against this for layouts, but for templates they stop just short of the point where it would show.

The present template part of the deletion test stores one template with number 9, reloads, answers OK, and checks the message, the missing row and a widget count of 0. Suppose the deletion removed the widget row but left the number list alone. With one template there is no later row to misread, so every one of those checks would still hold.

Three templates numbered 2, 4 and 7 make that fault visible. After the first is deleted, the widget should show 雛形二 and 雛形三, and the numbers should be 4 and 7. If the numbers stayed 2, 4 and 7, widget row 1 would lead to entry 2, which is 4, although the row is 雛形三 with number 7. The new test compares the numbers directly, and then also creates a layout from row 1 and expects `TemplateNo` 7 and the text stored for 7.

I want both of those checks, because they fail for different reasons. The comparison says that the list itself is wrong, while creating the layout says that the command reads the wrong entry even from a right list. The numbers have gaps on purpose: with 1, 2 and 3, an index used by mistake in place of a number could pass.

The present check after loading reads only part of the number lists. It asks for an upper bound of 2 and a first entry of 2 among the layouts, and for a third entry of 6 among the templates. Template numbers 3, 9, 6 would satisfy it just as 3, 4, 6 do. Comparing the whole contents, {2, 5} and {3, 4, 6}, covers the three old expectations and the entries between them, so replacing those lines loses nothing.

For that I add a small fixture helper, `numbers`, which copies a number list into a vector starting at entry 1. It sits next to the helper that does the same for widget rows, so a test can state the rows and their numbers in two adjacent lines. Repeating the bound and single entries in each place would be longer, and it would invite the same omissions again. The layout deletion test gains the same comparison after its first deletion and at its end.

The template deletions move into a test of their own instead of growing at the end of the layout one. That tail has to clear the earlier messages so that index 0 is the template's question, which shows that it is really a separate scenario. In a fresh test the recorder starts empty, so the test can also require that exactly one message was shown. The message text and the OK/Cancel style are still checked there.

The refused question comes first in the new test. With Cancel as the answer, row 2 must stay stored, `G::IsModified` must stay false, and the numbers must still be 2, 4 and 7. I clear the modified mark right before it, so that a mark seen afterwards can only come from the handler. The class declares one shared deletion routine for both lists, so I expect the same outcome as for layouts.

Nothing selected is the less obvious case. For layouts the tests already settle that the question is asked, OK marks the project, and no row goes. I pin the same for templates: after `clearSelection`, template 4 must survive and its number must stay in the list. Qt keeps a current row after the selection is cleared, so a handler that goes by the current row would delete template 4 here.

Selecting again after that needs some care. As far as I know, setting the current row to the one that is already current may not restore the selection. The test therefore reloads the list, which selects the first template by itself, before it deletes the last one. The old expectation of an empty widget is kept at that point, joined by an empty number list and by the ordinary layout, number 1, still being stored.

Creating from a template is tried today with one template, number 2, and a typed name. A command that always took the first template would pass. The new test stores templates 3 and 5 with different texts and creates from row 1 before row 0. For row 1 it expects the name 雛形乙, template number 5 and the text 乙の文. A command stuck on the first row would give 3 and 甲の文. The name is left as proposed in the box, so this also covers a template's own name reaching the new layout.

The same loop requires exactly one object after each adoption, since the second template's text must replace the first one's and not join it. It also checks that the new layout's number belongs to no stored row. The present check only says that the number differs from 2, so the number of the other stored layout would pass; I add the stricter check there too. Each turn ends with `ReturnMainMap`, because creating a layout borrows the main map as opening one does.

The empty project check establishes that the buttons and the second name box are off, but nothing yet says that they come back. After the load that finds rows I therefore expect `cmdOk`, `cmdDel`, `cmdTemplate`, `cmdDelTemplate` and `txtTitle2` to be enabled. The tests call the handlers directly, so buttons left disabled would otherwise never be noticed.

I leave some neighbouring cases out. I do not assert what happens when a layout is created with no template selected, because I would have to guess the message, and that behaviour still has to be checked first. I also do not assert that the object rows of a deleted template go with it, for the same reason. Everything here stays in the tests, so the program's behaviour is unaffected. The opening comment of the tests names the new coverage.

@@ -1,6 +1,7 @@
 // The layout list offscreen: the proposed names, every stored row in exactly one list, the
-// number lists kept parallel through deletions, the three arrangements, Enter under a
-// save-as name, and the main map given back when no editor takes it.
+// number lists kept parallel through deletions of layouts and of templates, a new layout from
+// the template chosen, the three arrangements, Enter under a save-as name, and the main map
+// given back when no editor takes it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     static std::vector<std::string> rows(const QListWidget* l) {
         std::vector<std::string> out;
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
+        return out;
+    }
+    // The whole of a number list, entry 1 first, so that it can be compared beside the rows of the
+    // widget it belongs to.
+    static std::vector<std::int32_t> numbers(const Table<std::int32_t>& t) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 1; i <= t.UBound(); ++i) out.push_back(t[static_cast<std::size_t>(i)]);
         return out;
     }
     // The list's choice taken by the editor, as its openers do.
@@ -136,9 +144,15 @@
     EXPECT_EQ(rows(list->lstTemplateFiles), (std::vector<std::string>{"雛形", "片側", "座標なし"}));
     // The number lists count from 1 and the widget rows from 0: row 0 of the layouts belongs to
     // entry 1, which is number 2, and row 2 of the templates to entry 3, number 6.
-    EXPECT_EQ(list->PrnNoList().UBound(), 2);
-    EXPECT_EQ(list->PrnNoList()[1], 2);
-    EXPECT_EQ(list->TemplateNoList()[3], 6);
+    EXPECT_EQ(numbers(list->PrnNoList()), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(numbers(list->TemplateNoList()), (std::vector<std::int32_t>{3, 4, 6}));
+    // The load of the empty project switched these off, and this one has to switch them on again.
+    // The other tests call the handlers directly and would not notice a disabled button.
+    EXPECT_TRUE(list->cmdOk->isEnabled());
+    EXPECT_TRUE(list->cmdDel->isEnabled());
+    EXPECT_TRUE(list->cmdTemplate->isEnabled());
+    EXPECT_TRUE(list->cmdDelTemplate->isEnabled());
+    EXPECT_TRUE(list->txtTitle2->isEnabled());
     EXPECT_EQ(list->lstFiles->currentRow(), 0);
     EXPECT_EQ(list->txtTitle2->text(), "雛形") << "the first template's name";
     // Choosing another template must replace the proposed name with that template's own.
@@ -164,6 +178,7 @@
     EXPECT_TRUE(G::IsModified);
     EXPECT_EQ(count(1), 0);
     EXPECT_EQ(rows(list->lstFiles), (std::vector<std::string>{"二", "三"}));
+    EXPECT_EQ(numbers(list->PrnNoList()), (std::vector<std::int32_t>{2, 3}));
 
     // The row after the deleted one opens and deletes its own layout.
     list->lstFiles->setCurrentRow(1);
@@ -196,17 +211,71 @@
     list->cmdDel_Click();
     EXPECT_TRUE(G::IsModified);
     EXPECT_EQ(count(2), 1);
-
-    page(9, "雛形", -1, -1);
-    list->Form_Load();
-    // Drops the earlier messages so that index 0 below is the one about the template.
-    boxes.clear();
-    boxes.answer(ui::ResOk);
+    EXPECT_EQ(numbers(list->PrnNoList()), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(LayoutList, DeletingATemplateKeepsTheNumbersBesideTheirRows) {
+    // The numbers have gaps, so that an index used in place of a number does not pass.
+    page(1, "普通");
+    page(2, "雛形一", -1, -1);
+    page(4, "雛形二", -1, -1);
+    page(7, "雛形三", -1, -1);
+    text(7, "三の文");
+    list->Form_Load();
+
+    // The load has selected the first template. Cancel keeps it and leaves the project unmarked.
+    SetModified(false);
+    boxes.answer(ui::ResCancel);
     list->cmdDelTemplate_Click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "ﾃﾝﾌﾟﾚｰﾄを削除します。よろしいですか？");
     EXPECT_EQ(boxes.boxes()[0].style, ui::OkCancel | ui::Information);
-    EXPECT_EQ(count(9), 0);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_FALSE(G::IsModified);
+    EXPECT_EQ(numbers(list->TemplateNoList()), (std::vector<std::int32_t>{2, 4, 7}));
+
+    boxes.answer(ui::ResOk);
+    list->cmdDelTemplate_Click();
+    EXPECT_TRUE(G::IsModified);
+    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(rows(list->lstTemplateFiles), (std::vector<std::string>{"雛形二", "雛形三"}));
+    EXPECT_EQ(numbers(list->TemplateNoList()), (std::vector<std::int32_t>{4, 7}));
+
+    // A row after the deleted one still stands for its own template. With the old numbers, row 1
+    // would mean number 4.
+    list->lstTemplateFiles->setCurrentRow(1);
+    list->txtTitle2->setText(QStringLiteral("三から"));
+    list->cmdTemplate_Click();
+    EXPECT_TRUE(list->m_isOk);
+    adopt(*list);
+    EXPECT_EQ(editor->m_Layout.TemplateNo.value_or(0), 7);
+    EXPECT_EQ(dynamic_cast<printobjects::clsText&>(*editor->m_Layout.Objects[1]).Text, "三の文");
+    modPrint::ReturnMainMap(*services);
+    list->Form_Load();
+    list->lstTemplateFiles->setCurrentRow(1);
+    boxes.answer(ui::ResOk);
+    list->cmdDelTemplate_Click();
+    EXPECT_EQ(count(7), 0);
+    EXPECT_EQ(count(4), 1);
+
+    // Nothing selected, as with the layouts: the project is marked and no template goes.
+    SetModified(false);
+    list->lstTemplateFiles->clearSelection();
+    boxes.answer(ui::ResOk);
+    list->cmdDelTemplate_Click();
+    EXPECT_TRUE(G::IsModified);
+    EXPECT_EQ(count(4), 1);
+    EXPECT_EQ(numbers(list->TemplateNoList()), (std::vector<std::int32_t>{4}));
+
+    // The reload selects the remaining template again. The layout is not touched by any of this.
+    list->Form_Load();
+    boxes.answer(ui::ResOk);
+    list->cmdDelTemplate_Click();
+    EXPECT_EQ(count(4), 0);
     EXPECT_EQ(list->lstTemplateFiles->count(), 0);
+    EXPECT_TRUE(numbers(list->TemplateNoList()).empty());
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(numbers(list->PrnNoList()), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(LayoutList, OpenNewAndFromATemplate) {
@@ -275,9 +344,48 @@
     // The layout remembers its template as 2 but must get a number of its own; with the template's
     // number, saving it would hit the template's rows.
     EXPECT_NE(editor->m_Layout.Number, 2);
+    EXPECT_EQ(count(editor->m_Layout.Number), 0) << "no other stored row has the number either";
     EXPECT_EQ(editor->m_Layout.Zoom.str(), "5000");
     EXPECT_EQ(dynamic_cast<printobjects::clsText&>(*editor->m_Layout.Objects[1]).Text, "雛形の文");
     modPrint::ReturnMainMap(*services);
+}
+
+TEST_F(LayoutList, ANewLayoutComesFromTheTemplateChosen) {
+    page(1, "既存");
+    page(3, "雛形甲", -1, -1);
+    text(3, "甲の文");
+    page(5, "雛形乙", -1, -1);
+    text(5, "乙の文");
+    struct Case {
+        int row;
+        std::int32_t no;
+        const char* name;
+        const char* body;
+    };
+    // The second template comes first, since the load selects row 0 by itself and a command that
+    // always took that row would otherwise look right.
+    const Case cases[] = {{1, 5, "雛形乙", "乙の文"}, {0, 3, "雛形甲", "甲の文"}};
+    for (const Case& c : cases) {
+        list->Form_Load();
+        EXPECT_FALSE(list->m_isOk) << "the load forgets the confirmation before it";
+        list->lstTemplateFiles->setCurrentRow(c.row);
+        // The proposed name is left as it is and becomes the layout's.
+        EXPECT_EQ(list->txtTitle2->text().toStdString(), c.name);
+        list->cmdTemplate_Click();
+        EXPECT_TRUE(list->m_isOk) << c.name;
+        adopt(*list);
+        EXPECT_EQ(editor->m_Layout.Name, c.name);
+        EXPECT_EQ(editor->m_Layout.TemplateNo.value_or(0), c.no);
+        EXPECT_EQ(count(editor->m_Layout.Number), 0) << c.name;
+        // One object each time: the second template's text replaces the first one's.
+        ASSERT_EQ(editor->m_Layout.Objects.UBound(), 1) << c.name;
+        EXPECT_EQ(dynamic_cast<printobjects::clsText&>(*editor->m_Layout.Objects[1]).Text, c.body);
+        modPrint::ReturnMainMap(*services);
+    }
+    // The templates were only read.
+    list->Form_Load();
+    EXPECT_EQ(rows(list->lstTemplateFiles), (std::vector<std::string>{"雛形甲", "雛形乙"}));
+    EXPECT_EQ(numbers(list->TemplateNoList()), (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST_F(LayoutList, ClosedWithoutAnEditorTheMainMapComesBack) {
